The setup tests hand lines to `readConfigLines` from memory, and none of them opens a configuration file by name with `readExistingConfig`. A mistake in opening the file or in splitting it at CR LF would therefore pass unnoticed, although saving afterwards could damage a sysop's file.

Please cover reading from disk. Files in the keyword layout and in the older layout should give the same answers and the same saved text as the same lines from memory, including a sample of the random mixes. A missing file should be reported, and a second file should replace the first one's answers.

The tests feed `readConfigLines` with vectors that are either written out in the test or produced by `splitLines`. That covers the parsing of lines, but not the step before it. `readExistingConfig` takes the name in `configName`, reads the file and returns false when it cannot, and no test calls it. The behaviour of that step is documented in the header and otherwise unguarded.

The gap matters because the configuration file is written back from the lines that were read. Suppose the reader left the CR on each line. The line `Node 2` would then be held as `Node 2` plus CR, and `configText` would put another CR LF behind it. Every test that starts from memory would still pass, because its lines never carry a CR.

The strongest expectation I can state is equality with the path from memory. For the same lines, the state filled from disk must have the same answers as the state filled by `readConfigLines`, and `configText` must give the same bytes for both. This needs few new literals, because the existing tests already pin what the memory path gives.

To do this I need a real file. `TempFile` writes the given bytes in binary mode, so that CR LF reaches the disk unchanged on any platform, and its destructor deletes the file. The name contains the name of the running test, so tests of different names do not write over each other when a runner starts them in parallel processes. Within one test, the files are either used one after the other or deleted before the next one is made.

`readFromDisk` wraps the common case: it writes the bytes, sets `configName` on a fresh `SetupState`, expects `readExistingConfig` to return true, and returns the state. `joinLines` is the counterpart of `splitLines` and ends every line with CR LF. I stay with that line ending because it is the one `configText` is documented to write.

The comparison of answers already stands in the random-mix test as nine `EXPECT_EQ` lines. I need the same nine in several more places, so I move them into `expectSameAnswers` and call it there as well. The test loses no check: the helper compares the same nine members, `dropPath` through `envWanted`, with the same macro. A failure is now reported at a line in the helper, but the test name and any `SCOPED_TRACE` still tell which input is meant.

I considered a separate test that repeats a few inputs through the disk. It would copy lines that the existing tests already hold, and the copies could drift apart. Adding the disk path where the inputs stand is shorter, and it covers the interesting inputs: the written variants, the older layout, the hand-written file that starts with `Transport stdio`, and the table of files told apart by their later lines.

In that table the disk check can also pin the decision about the layout. The header says that `fileLines` holds the lines of a keyword-layout file and is empty for the older one. So I expect `fileLines` to be non-empty exactly when `c.keyword` is true, and equal to what the memory path keeps. The first case, with `Tranport stdio`, must keep its lines, and the `bbs setup 1.0` cases must keep none. Each case gets a `SCOPED_TRACE` with its first line, since the helper's failures would not name it otherwise.

The random-mix test runs 3000 rounds, and writing a file in each of them would be wasteful. I read from disk in every round whose number is divisible by 101, which gives 30 files. An odd step matters here, because even rounds start with `; first` and odd rounds start with one of the utility's own lines. A step of 100 would only ever reach the even rounds.

Two things belong to `readExistingConfig` itself and get their own tests. The first is the return value. While the `TempFile` exists, the call must return true and give back the answers of `sample()`. After the object is destroyed, the same path must give false. I do not assert what the state holds after a failed read, because the header does not promise anything about it.

The second is a reread into a state that is already filled. The first file carries a prefix `sub!` and a `USEENV` line. The second has only `; other board`, `Domain example.org` and `Node 2`. Afterwards `domainName` must be `example.org`, the other eight answers must be empty or false, and `fileLines` must be exactly the three lines of the second file. The header promises this, since answers that the file does not give are cleared.

Taking that second file further, `configText` must give the comment, the `Domain` line padded to 20 characters, then `Node 2`, and after them empty lines for `BBSDir`, `SystemName`, `SysOpName`, `MaxInAliases` and `UUPath`. No `BeforeName` or `USEENV` line may appear. If a reader appended to the old lines instead of replacing them, this text would start with lines of the first file. Today no test would notice that for a file on disk. With the new expectation the comparison fails and prints both texts.

For the older layout, the ten lines starting with `bbs setup 1.0` go to disk as they stand. The drop path there is `C:\PCB\`, so a backslash directly before CR LF is covered too. The state from disk must match the answers already checked above it, keep no `fileLines`, and save to the same keyword text. This comparison has to come before the same `s` is filled again from the two-line example, so I place it just ahead of that.

Only `<cstdio>` for `std::remove` and `<fstream>` for the output stream are needed in addition. `<algorithm>` also has a `std::remove`, but that one takes three arguments, so the call with a single path is unambiguous. The tests still depend on `readExistingConfig` working without a console, because `con` stays null. The header mentions no output for it, so this is probably safe.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -34,6 +36,59 @@
   s.maxInText = std::string("5");  // (GCC 12 -O3 warns falsely of assign(const char*) here)
   s.aliasPath = "/bbs/uucp/";
   return s;
+}
+
+/// The bytes of a file with these lines, each ended by CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+/// A file in the temporary directory, named after the running test and
+/// deleted with the object. One at a time in a test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "setup_config_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// What readExistingConfig makes of a file that holds `bytes`.
+SetupState readFromDisk(const std::string& bytes) {
+  TempFile file(bytes);
+  SetupState s;
+  s.configName = file.path();
+  EXPECT_TRUE(setup::readExistingConfig(s)) << s.configName;
+  return s;
+}
+
+void expectSameAnswers(const SetupState& expected, const SetupState& got) {
+  EXPECT_EQ(expected.dropPath, got.dropPath);
+  EXPECT_EQ(expected.bbsName, got.bbsName);
+  EXPECT_EQ(expected.sysopName, got.sysopName);
+  EXPECT_EQ(expected.domainName, got.domainName);
+  EXPECT_EQ(expected.maxInText, got.maxInText);
+  EXPECT_EQ(expected.aliasPath, got.aliasPath);
+  EXPECT_EQ(expected.beforeWanted, got.beforeWanted);
+  EXPECT_EQ(expected.beforeText, got.beforeText);
+  EXPECT_EQ(expected.envWanted, got.envWanted);
 }
 
 TEST(ConfigLine, SplitsByTheDoorsGrammar) {
@@ -95,6 +150,11 @@
     EXPECT_EQ(s.beforeWanted, back.beforeWanted);
     EXPECT_EQ(s.envWanted, back.envWanted);
     EXPECT_EQ(s.maxInText, back.maxInText);
+    // The same by way of a file.
+    SCOPED_TRACE(bytes);
+    const SetupState disk = readFromDisk(bytes);
+    expectSameAnswers(back, disk);
+    EXPECT_EQ(bytes, setup::configText(disk));
   }
 }
 
@@ -191,6 +251,12 @@
       "UUPath              C:\\PCB\\UUCP\\\r\n",
       setup::configText(s));
 
+  // The same by way of a file.
+  const SetupState disk = readFromDisk(joinLines(lines));
+  expectSameAnswers(s, disk);
+  EXPECT_TRUE(disk.fileLines.empty());
+  EXPECT_EQ(setup::configText(s), setup::configText(disk));
+
   // Missing lines give empty values, not garbage.
   setup::readConfigLines(s, {"x", "/only/drop/"});
   EXPECT_EQ("/only/drop/", s.dropPath);
@@ -297,6 +363,11 @@
       "InactivityTimeout 600\r\n"
       "; the end\r\n",
       written);
+  // Opened from disk, the file gives the same.
+  const SetupState disk = readFromDisk(joinLines(lines));
+  expectSameAnswers(s, disk);
+  EXPECT_EQ(s.fileLines, disk.fileLines);
+  EXPECT_EQ(written, setup::configText(disk));
   // A second round changes nothing more.
   SetupState again;
   setup::readConfigLines(again, splitLines(written));
@@ -319,7 +390,17 @@
       // A keyword without its value is no keyword line (unless a flag).
       {{"bbs setup 1.0", "/a/", "Domain", "Node"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.keyword, setup::isKeywordLayout(c.lines)) << c.lines[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    EXPECT_EQ(c.keyword, setup::isKeywordLayout(c.lines));
+    // From disk too: a keyword file's lines are kept, a value file's are not.
+    SetupState memory;
+    setup::readConfigLines(memory, c.lines);
+    const SetupState disk = readFromDisk(joinLines(c.lines));
+    EXPECT_EQ(c.keyword, !disk.fileLines.empty());
+    EXPECT_EQ(memory.fileLines, disk.fileLines);
+    expectSameAnswers(memory, disk);
+  }
 
   SetupState s;
   setup::readConfigLines(s, cases[0].lines);
@@ -433,17 +514,60 @@
     ASSERT_TRUE(setup::isKeywordLayout(back)) << written;
     SetupState again;
     setup::readConfigLines(again, back);
-    EXPECT_EQ(s.dropPath, again.dropPath);
-    EXPECT_EQ(s.bbsName, again.bbsName);
-    EXPECT_EQ(s.sysopName, again.sysopName);
-    EXPECT_EQ(s.domainName, again.domainName);
-    EXPECT_EQ(s.maxInText, again.maxInText);
-    EXPECT_EQ(s.aliasPath, again.aliasPath);
-    EXPECT_EQ(s.beforeWanted, again.beforeWanted);
-    EXPECT_EQ(s.beforeText, again.beforeText);
-    EXPECT_EQ(s.envWanted, again.envWanted);
+    expectSameAnswers(s, again);
+    // Some rounds by way of a file; the odd step takes both kinds of first line.
+    if (round % 101 == 0) {
+      const SetupState disk = readFromDisk(joinLines(lines));
+      expectSameAnswers(s, disk);
+      ASSERT_EQ(written, setup::configText(disk));
+    }
     ASSERT_EQ(written, setup::configText(again));
   }
+}
+
+TEST(ReadExistingConfig, TellsWhetherTheFileCouldBeRead) {
+  std::string path;
+  {
+    TempFile file(setup::configText(sample()));
+    path = file.path();
+    SetupState s;
+    s.configName = path;
+    EXPECT_TRUE(setup::readExistingConfig(s));
+    expectSameAnswers(sample(), s);
+  }
+  // The file is gone now.
+  SetupState s;
+  s.configName = path;
+  EXPECT_FALSE(setup::readExistingConfig(s)) << path;
+}
+
+// Nothing of the file read before may reach the next one.
+TEST(ReadExistingConfig, ASecondFileReplacesTheAnswersOfTheFirst) {
+  SetupState first = sample();
+  first.beforeWanted = true;
+  first.beforeText = "sub!";
+  first.envWanted = true;
+  SetupState s = readFromDisk(setup::configText(first));
+  expectSameAnswers(first, s);
+
+  const std::vector<std::string> lines = {"; other board", "Domain example.org", "Node 2"};
+  TempFile other(joinLines(lines));
+  s.configName = other.path();
+  ASSERT_TRUE(setup::readExistingConfig(s));
+  SetupState expected;
+  expected.domainName = "example.org";
+  expectSameAnswers(expected, s);
+  EXPECT_EQ(lines, s.fileLines);
+  EXPECT_EQ(
+      "; other board\r\n"
+      "Domain              example.org\r\n"
+      "Node 2\r\n"
+      "BBSDir              \r\n"
+      "SystemName          \r\n"
+      "SysOpName           \r\n"
+      "MaxInAliases        \r\n"
+      "UUPath              \r\n",
+      setup::configText(s));
 }
 
 TEST(LeadingNumber, ReadsLikeTheDoor) {
